A skinned popup menu does not print correctly. When WM_PRINT asks the menu window to draw itself into a supplied device context, the outer band from MenuBackground goes to the window on screen, and the supplied context keeps the system's frame. Captures of a menu therefore lack the skin's frame. The band should appear in the supplied context when the request includes the non-client area, and a visible-only request for a hidden menu should add nothing. WM_PRINT should no longer draw the band on the window itself. Ordinary painting must look as it does today.

Dispatch handles WM_NCPAINT, WM_PRINT and WM_PAINT in one shared case. It lets the previous procedure run first and then calls PaintFrame, which takes no arguments and always draws through GetWindowDC(hwnd_). That is correct for the two paint messages, whose destination is the window. WM_PRINT is different, because its wParam is a device context chosen by the sender, and the result is expected there.

So the cause is that PaintFrame never learns about wParam. The previous procedure receives it and prints the system's version of the menu into the sender's context. The skin's band then lands on the window instead. The sender gets an image whose border is the system's, and the window receives drawing that nobody asked for.

Take a menu window 100 pixels wide and 60 high, and a WM_PRINT with a memory context and the flags PRF_NONCLIENT and PRF_CLIENT. Today the memory context holds only what the previous procedure printed, while the bands at rows 0–3 and 57–60 and at columns 0–3 and 97–100 are copied to the window's context. Afterwards those same four bands are copied into the memory context, and the window's context serves only as a reference for the offscreen bitmap.

The flags in lParam matter as well. The band is the menu's frame, so I tie it to PRF_NONCLIENT. If the same 100 by 60 menu is asked for PRF_CLIENT alone, the sender wants no frame, and coordinates measured from the window's corner may not suit a client-only image. The present code paints the band on the window even then. The new code draws no band anywhere for that request and leaves the result of the previous procedure as it is.

PRF_CHECKVISIBLE says that a window should be printed only if it is visible. If I ignored it, a hidden menu would yield four bands around an otherwise empty image. I therefore check IsWindowVisible when that flag is present and return before drawing. Without the flag, a hidden menu still gets its band, which is useful for anyone preparing an image before the menu is shown. A null wParam gives no place to draw, so the band is skipped in that case too.

The most direct approach would be to give PaintFrame a device context parameter, but it is a private member declared in the class header, and this work belongs to this file alone. A pair of functions in the anonymous namespace avoids touching that declaration. DrawFrameBands holds the object lookup, the offscreen drawing and the four copies, and PrintFrame holds the rules that are specific to WM_PRINT. PaintFrame keeps its signature and passes the window's context as both reference and target, so printing and painting cannot drift apart in band thickness or in the object they use.

I keep the reference context separate from the target on purpose. OffscreenCanvas takes a reference context, and its bitmap is probably created to be compatible with it. A sender may supply a memory context with a monochrome bitmap still selected, and a canvas built from that could lose the skin's colours before anything is copied. Using GetWindowDC for the reference means that the skin object is always composed in the window's own format, whatever the target is. PrintFrame releases that context after the drawing, just as PaintFrame does.

The order of the drawing stays the same: the previous procedure prints first and the band goes over its output. The LRESULT from the previous procedure is still returned unchanged. For WM_NCPAINT and WM_PAINT the same four rectangles are copied from the same object with the same frame number, 1. The only difference inside PaintFrame is that the window context is obtained before the MenuBackground lookup. A skin without that object now acquires and releases a context without drawing, which has no visible effect.

Two comments need attention, because they name PaintFrame as the only place where the band is drawn or copied. The file's opening comment should say that a print request puts the band into the sender's context, and the comment on kFrameWidth should speak of the bands themselves. The worked example with width 100 and height 60 moves along with the copying code, since it explains those rectangles.

A test should open a skinned menu with a MenuBackground of a recognisable colour, send WM_PRINT with a colour memory bitmap and PRF_NONCLIENT plus PRF_CLIENT, and look for that colour in the outermost three pixels on each side of the bitmap. A second case with PRF_CLIENT alone should show that no band is added over the previous procedure's output. A third should hide the window and pass PRF_CHECKVISIBLE with PRF_NONCLIENT, expecting no band. It is also worth checking that WM_NCPAINT still puts the band on the window, because both routes now share one function.

@@ -4,7 +4,8 @@
  * whether to subclass at all. TakeMenu prepares the items and background once the menu handle is
  * known, either from the creation data or, later, from the window itself. Release undoes the menu
  * changes, the owner hook and the subclass, and it runs both on WM_NCDESTROY and in the
- * destructor. PaintFrame overdraws the window's outer band after the system has painted.
+ * destructor. PaintFrame overdraws the window's outer band after the system has painted. For
+ * WM_PRINT the band goes into the device context that the message supplies instead.
  */
 #include "ui/skin/win32/win_skin_pop_menu.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr UINT kGetMenuHandle = 0x01E1;  // MN_GETHMENU
-// This is the thickness, in pixels, of each of the four bands that PaintFrame copies.
+// This is the thickness, in pixels, of each of the four bands that make up the skinned frame.
 constexpr int kFrameWidth = 3;
 
 std::string ClassOf(HWND window) {
@@ -32,6 +33,37 @@
 // such item exists.
 bool IsSystemMenu(HMENU menu) {
     return menu && GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+// Draws the window's outer band into `target`, with the window's top-left corner at (0, 0). The
+// offscreen canvas is made for `reference`, the window's own DC, because `target` can be any DC.
+void DrawFrameBands(HWND window, HDC reference, HDC target, const TSkinContent* skin) {
+    // The whole object is drawn offscreen, but only four bands are copied. For example, with width
+    // 100 and height 60 these are rows 0–3 and 57–60 across the full width, and columns 0–3 and
+    // 97–100 between rows 3 and 57.
+    const TDataSkinObject* back = skin ? skin->Find("MenuBackground") : nullptr;
+    if (!back || back->Map.Empty()) return;
+    RECT box;
+    GetWindowRect(window, &box);
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    OffscreenCanvas canvas(reference, width, height);
+    if (!canvas.Valid() || !DrawSkinObject(canvas.dc(), {0, 0, width, height}, *back, 1)) return;
+    const int band = kFrameWidth;
+    canvas.CopyPart(target, {0, 0, width, band});
+    canvas.CopyPart(target, {0, height - band, width, height});
+    canvas.CopyPart(target, {0, band, band, height - band});
+    canvas.CopyPart(target, {width - band, band, width, height - band});
+}
+
+// The band for WM_PRINT, whose PRF_ values are in `flags`. It counts as non-client area, and a
+// hidden window gets none when the sender asks for visible windows only.
+void PrintFrame(HWND window, HDC target, LPARAM flags, const TSkinContent* skin) {
+    if (!target || !(flags & PRF_NONCLIENT)) return;
+    if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(window)) return;
+    HDC reference = GetWindowDC(window);
+    if (!reference) return;
+    DrawFrameBands(window, reference, target, skin);
+    ReleaseDC(window, reference);
 }
 
 // The create parent is used first, then the thread's current menu owner.
@@ -131,8 +163,13 @@
             // With this option set, erasing is skipped.
             if (data_->Options.Has(xoMenuBG)) return 1;
             break;
+        case WM_PRINT: {
+            // The band goes into the sender's DC, over what the system has printed there.
+            const LRESULT result = CallPrevious(slot, hwnd_, message, wParam, lParam);
+            PrintFrame(hwnd_, reinterpret_cast<HDC>(wParam), lParam, data_->Content());
+            return result;
+        }
         case WM_NCPAINT:
-        case WM_PRINT:
         case WM_PAINT: {
             // The system paints first, and the band is drawn over its result.
             const LRESULT result = CallPrevious(slot, hwnd_, message, wParam, lParam);
@@ -148,25 +185,9 @@
 // The window's outer band from the MenuBackground object, whether the system
 // keeps it as a frame or inside the window.
 void TWinSkinPopMenu::PaintFrame() {
-    // The whole object is drawn offscreen, but only four bands are copied. For example, with width
-    // 100 and height 60 these are rows 0–3 and 57–60 across the full width, and columns 0–3 and
-    // 97–100 between rows 3 and 57.
-    const TSkinContent* skin = data_->Content();
-    const TDataSkinObject* back = skin ? skin->Find("MenuBackground") : nullptr;
-    if (!back || back->Map.Empty()) return;
     HDC dc = GetWindowDC(hwnd_);
     if (!dc) return;
-    RECT box;
-    GetWindowRect(hwnd_, &box);
-    const int width = box.right - box.left, height = box.bottom - box.top;
-    OffscreenCanvas canvas(dc, width, height);
-    if (canvas.Valid() && DrawSkinObject(canvas.dc(), {0, 0, width, height}, *back, 1)) {
-        const int band = kFrameWidth;
-        canvas.CopyPart(dc, {0, 0, width, band});
-        canvas.CopyPart(dc, {0, height - band, width, height});
-        canvas.CopyPart(dc, {0, band, band, height - band});
-        canvas.CopyPart(dc, {width - band, band, width, height - band});
-    }
+    DrawFrameBands(hwnd_, dc, dc, data_->Content());
     ReleaseDC(hwnd_, dc);
 }
 
